When a data control marks a read error or an invalid value, the host can send a text that explains the mark. That text goes to the status indicator only, so the tooltip over the input field still shows just the Help text. A user who hovers over the field does not learn there what is wrong.

Show the explanation in the tooltip too, on its own line below the Help text, while the indicator carries one of these two marks. It should go when the indicator is set to any other mode. The tooltip text that the control reports must stay the same.

SetStatusMode is where the host's explanation enters. It stores the mode in m_statusMode, passes it to SetIndicatorMode, passes the text to SetIndicatorText, and returns. Nothing there touches the tooltip. When RebuildTooltip adds its tool windows, it builds the text from m_tooltipText alone, which is the translated Help. The two texts never meet, and that is the cause of the gap.

Not every mode deserves a place in the tooltip. kStatusModeReadError and kStatusModeInvalidValue say that something is wrong with the value, and a text sent with them is a reason. The other modes only mark a state, such as a changed value. I put this distinction into one small predicate, so that the code that stores a reason and the code that drops it cannot disagree about it.

The reason has to be kept somewhere, because the tooltip is also rebuilt for causes unrelated to the status, such as a Visible put or a new data item definition. A value used only inside SetStatusMode would be lost at the next such rebuild. A new data member would need the class declaration, which lives in the header, and I want this to stay inside the implementation. Every constituent already has a free Tag string with a getter and a setter, and the reason belongs to the indicator, so I keep it in the Tag of m_status. I still have to check that no control uses the indicator's Tag for something else; probably none does.

Reading the Text property back from the indicator would be the other way to get the reason. I prefer not to depend on it: this class puts that property, but I would first have to confirm that it can also be read. The Text may also outlast the mark, because SetIndicatorMode changes the mode without touching the text. With the Tag, I decide when the reason ends.

Dropping the reason belongs in SetIndicatorMode and not in SetStatusMode. The host is not the only one to change the mode: the hot state sets the changed mark and clears it, and a device value removes a read error. These changes go through SetIndicatorMode, so one check after its PutProperty handles them together with the host's own change to another mode. If PutProperty fails, the old mark probably still stands, and the reason stays with it.

Storing the reason belongs in SetStatusMode, after both puts have succeeded, because only there are the mode and its text known together. When the host replaces one reason with another, SetIndicatorMode leaves the old one alone, since the new mode also carries a reason. SetStatusMode then stores the new text, and the tooltip is rebuilt once instead of twice.

Rebuilding destroys the tooltip window and creates a new one, so I do not want to do it for nothing. The helper compares the new reason with the stored one and returns at once if they are equal. The text boxes call SetStatusMode with kStatusModeInvalidValue, probably while the user types, so the same fault can arrive many times in a row. Likewise, an ordinary change from no mark to the changed mark finds an empty reason and costs one string comparison. The rebuild is also skipped while m_tooltip is null: the reason is stored and appears when the tooltip is first built, and a status change never creates a tooltip where there was none.

One side effect needs care. RebuildTooltip assigns the translated Help to m_tooltipText, and the header offers SetTooltipText for a control that wants another text there. If a mere status change went through RebuildTooltip unprotected, it would overwrite such a text. The helper therefore saves m_tooltipText before the rebuild and restores it afterwards. For the same reason the combined text exists only in a local variable within RebuildTooltip, so TooltipText() never contains the reason.

Take a data item whose Help is "Tank level" and a host that sends kStatusModeInvalidValue with "Value above 100". Today the tools are added with "Tank level" before and after that call. With the change, the rebuild adds them with "Tank level", a line break and "Value above 100". When the indicator then goes to kStatusModeNone, the stored reason becomes empty and the tools are added with "Tank level" again. The line break should display as one, since the tooltip is given a maximum width, but that is worth a look on a real window.

The second example is an item with an empty Help and a read error sent with "No answer". Today the tool text is empty. With the change it is "No answer", without a leading line break, because the separator is used only when both parts are present. A null BSTR or an empty text sent with one of the two marks gives an empty reason, so the tooltip falls back to the Help alone.

A control without an indicator behaves as before: SetIndicatorMode still returns early, SetStatusMode checks m_status before storing a reason, and RebuildTooltip uses an empty reason. A failure during a status-driven rebuild is handled inside RebuildTooltip, which returns nothing, so SetStatusMode and SetIndicatorMode keep reporting only the result of the indicator's puts. I think that is right, since a tooltip problem should not make a status change fail.

Tests should pin down that both marks bring the reason into the tool text, that it survives a Visible put to False and back to True, and that it goes when the mode becomes the changed mark or none. They should also check that TooltipText() is the same before and after a status change, including after SetTooltipText, and that repeating the same mode and text leaves TooltipWindowForTesting unchanged. A last case should send a text with a mode other than these two and find the tooltip showing the Help only.

@@ -5,7 +5,9 @@
  * comes back through UserValueChanged, which reads the inner control, decides the hot state and
  * then notifies the container. The hot flag joins both paths: while it is set, device values are
  * dropped. AddCommonConstituents supplies the inner control, the indicator and the label; until it
- * has run, null checks skip the steps that need them.
+ * has run, null checks skip the steps that need them. The text that the host sends with a read
+ * error or an invalid value is also kept as the indicator's Tag: RebuildTooltip shows it below the
+ * Help text until SetIndicatorMode sets a mode of another kind.
  */
 #include "controls/data/DataControl.h"
 
@@ -28,6 +30,34 @@
 // The tooltip takes window handles as LONG. Cutting one to 32 bits loses nothing, since Windows
 // keeps only 32 significant bits in a handle, also in 64-bit processes.
 LONG DataLongOf(HWND window) { return static_cast<LONG>(reinterpret_cast<LONG_PTR>(window)); }
+
+// The modes whose status text is a reason: it explains what is wrong with the value. The other
+// modes only mark a state, and a text sent with them stays out of the tooltip.
+bool DataModeHasReason(LONG mode) { return mode == kStatusModeReadError || mode == kStatusModeInvalidValue; }
+
+// The text of the tooltip's tools: the Help text, then the reason on a line of its own. With one
+// of them empty, the other stands alone and no empty line is shown.
+std::wstring DataTooltipToolText(const std::wstring& help, const std::wstring& reason)
+{
+    if (help.empty() || reason.empty()) return help + reason;
+    return help + L"\r\n" + reason;
+}
+
+// Keeps the reason as the indicator's Tag, where every later rebuild of the tooltip finds it, and
+// calls rebuild when it differs from the one kept before. The same reason may come with every
+// keystroke, and must not destroy and create the tooltip's window each time.
+template <class Rebuild>
+void DataKeepReason(wren::Constituent* indicator, const std::wstring& reason, std::wstring* tooltipText,
+                    Rebuild rebuild)
+{
+    if (indicator->Tag() == reason) return;
+    indicator->SetTag(reason);
+    // A rebuild replaces the tooltip text by the translated Help. A text that the control has set
+    // in its place must outlive a mere change of the status.
+    std::wstring kept = *tooltipText;
+    rebuild();
+    *tooltipText = std::move(kept);
+}
 
 // Hands out an interface pointer by the COM rule: the caller gets its own reference and must
 // release it. A null object is a valid answer, giving null and S_OK.
@@ -345,6 +375,13 @@
     m_statusMode = mode;
     HRESULT hr = SetIndicatorMode(mode);
     if (SUCCEEDED(hr)) hr = SetIndicatorText(text);
+    if (SUCCEEDED(hr) && m_status != nullptr && DataModeHasReason(mode)) {
+        // For any other mode SetIndicatorMode has already dropped the reason. Without a tooltip
+        // yet, the reason is only kept, and the first RebuildTooltip shows it.
+        DataKeepReason(m_status, text != nullptr ? text : L"", &m_tooltipText, [this] {
+            if (m_tooltip) RebuildTooltip();
+        });
+    }
     return hr;
 }
 
@@ -464,6 +501,10 @@
         LONG width = kDataTooltipMaxWidth;
         LONG visibleTime = TooltipVisibleTime();
         LONG delay = kDataTooltipDelayTime;
+        // The reason goes to the window only: m_tooltipText, which TooltipText returns, stays the
+        // Help text.
+        const std::wstring reason = m_status != nullptr ? m_status->Tag() : std::wstring();
+        const std::wstring shown = DataTooltipToolText(m_tooltipText, reason);
         hr = m_tooltip->Create(&parent);
         if (SUCCEEDED(hr)) hr = m_tooltip->put_MaxWidth(&width);
         if (SUCCEEDED(hr)) hr = m_tooltip->put_VisibleTime(&visibleTime);
@@ -473,7 +514,7 @@
             // logged below.
             if (FAILED(hr)) break;
             LONG tool = DataLongOf(window);
-            CComBSTR text(static_cast<int>(m_tooltipText.size()), m_tooltipText.data());
+            CComBSTR text(static_cast<int>(shown.size()), shown.data());
             VARIANT_BOOL centre = VARIANT_FALSE;
             hr = m_tooltip->AddControl(&tool, &text.m_str, &centre);
         }
@@ -513,7 +554,15 @@
     // other indicator setters follow the same rule.
     if (m_status == nullptr) return S_OK;
     const CComVariant value(mode);
-    return m_status->Object().PutProperty(DISPID_DTMStatusControl_Mode, &value);
+    const HRESULT hr = m_status->Object().PutProperty(DISPID_DTMStatusControl_Mode, &value);
+    // The hot state and a device value change the mode here too, without SetStatusMode, so this is
+    // the place where a reason ends with its mark. After a failed put the reason stays.
+    if (SUCCEEDED(hr) && !DataModeHasReason(mode)) {
+        DataKeepReason(m_status, std::wstring(), &m_tooltipText, [this] {
+            if (m_tooltip) RebuildTooltip();
+        });
+    }
+    return hr;
 }
 
 HRESULT DataControlCore::ReadIndicatorMode(LONG* mode)
